The room object tests mostly exercise a room from its creator's side, with both clients linked to the server before any room exists. Please also cover the other ways a room is used: a client that did not create the room changes its keep-open setting, enters it and leaves it; two clients enter at the same moment; and a client connects when a room already has users and an anchor. The tests should confirm that the participants agree on the room and that each application hears just its peers' entries and departures, because ordinary sessions depend on this.

The opening comment of this test file says what it covers: the layout a local room writes, arrival of a room from a peer, room events for peers' user-list changes, anchor names, and closing and releasing. It does not mention a change made through the room object of a client that merely received the room, nor a client that connects after the room exists. Both are everyday situations in a session, so I want them covered here.

The fixture explains part of the gap. Its constructor loops over `&ann` and `&bob`, gives each a "RoomMgr", attaches the finder, adds the participant to the network and links it to the server, and then settles once. By the time a test body runs, every client is already linked. A test that wants a late connection would have to repeat those four steps itself.

I therefore move the loop body into a fixture method, `Connect`, that takes one client. The constructor calls it for `ann` and then for `bob`, adds the server and settles, so the existing clients go through the same steps in the same order. A third client, `latecomer` with user ID 9, is constructed with the fixture but stays unlinked until a test connects it. Tests that do not ask for it have an idle sync manager next to them and nothing more.

I considered making the third client a local variable of the one test that needs it. `SyncTestNetwork::Add` keeps a plain pointer to the participant, though, and a local client would be destroyed before the network that holds that pointer. As a member declared between `bob` and `net`, it outlives the network just as the other two clients do. Linking it in the constructor would be simpler still, but it would defeat the purpose, because the client would then receive each room as it is created instead of receiving a tree that already contains one.

The keep-open case uses both directions. Room 2 starts with false, `bob` sets true through the room object he received, and `ann`'s room must then read true. After that `ann` sets false, and `bob` must read false. The second step checks more than it seems to. A synced value ignores a write that equals its local copy, so if `ann`'s copy had stayed false, her write would be dropped and `bob` would still read true.

For entries and departures, I use room 10 with user 7 in it. `bob` inserts 8 at index 1 through his room object, and `ann`'s listener must record "joined 8" with her own room pointer. `bob`'s listener must still hold only "joined 7", which is the event from the creator's entry. When he removes index 1 again, `ann`'s record becomes "joined 8" followed by "left 8", and `bob`'s does not change. This pins the rule that the owner's own changes do not come back as events, this time from the receiving side.

The simultaneous case is the most interesting one for the user list. Room 11 holds 7 in all three trees. Before anything is delivered, `ann` inserts 11 at index 1 and `bob` inserts 8 at index 1. Locally her list is 7, 11 and his is 7, 8. The sync manager transforms a received operation against those the peer had not seen, so after settling each of them should hold three entries in one common order.

I do not want this test to say which of 8 and 11 comes second. That order depends on how the engine breaks a tie between two inserts at the same index, which is the sync engine's business and not a promise of the room object. The test accepts 7, 8, 11 or 7, 11, 8 on the server and then requires both clients' lists to equal the server's. Agreement is therefore checked strictly, while the tie-break stays free.

The events of that case do not depend on the order. `ann` hears "joined 8" and `bob` hears "joined 7" and then "joined 11". If a room passed on its own user's entry, or missed a peer's entry because a local one was in flight, one of these two lists would differ.

For the late connection, the room should have some history before the third client appears. `ann` creates room 12 with keep-open true, inserts 8 at index 1 and removes index 0, so the list goes from 7 through 7, 8 to 8. The server stores one anchor named "a". Only after that has settled does the test connect the third client and settle again.

The newcomer should bind exactly one room with the creator's GUID, the name "Lobby", ID 12, keep-open true, the single user 8 and the single anchor "a". Its only event should be "joined 8". A new peer is sent the tree as it stands, and an array's entries arrive as insertions, so the current user is announced while user 7, who left earlier, is not. I use a single anchor because the order in which several would reach a new peer is a separate question.

The test then lets the newcomer enter by inserting 9 at index 1. `ann`'s room must list 8, 9, and her only event must be "joined 9". This shows that the late client's room object is really bound for writing and is not just a correct snapshot. It also shows that linking a client which created its own "RoomMgr" beforehand has not disturbed the room that `ann` already holds.

Two small helpers keep the expectations readable. `UserIDs` collects a room's user list through `GetUserCount` and `GetUserID`, and `ServerUserIDs` reads the "users" element in the server's tree. Comparing whole vectors shows the actual list when a check fails, which a count and a few indexed reads do not. When the room or its array is missing, the server helper returns an empty vector, so the comparison fails cleanly instead of dereferencing null.

What remains is wording. The fixture's comment speaks of a server and two clients, so it has to mention the third one and say that it starts unconnected. The opening comment should name the two new subjects. The existing checks stay as they are, and the new tests use only the room interface, the element interfaces and the test network that the fixture already relies on.

@@ -3,8 +3,9 @@
 // The client's room object and anchor list over a real sync exchange: the layout a local
 // room writes into the internal tree, how a room that arrives from a peer fills in as its
 // children arrive, the room events raised for peers' user-list changes, anchor names
-// following the server's anchor elements, and what closing and releasing a room leave in
-// the tree.
+// following the server's anchor elements, changes made by clients that did not create the
+// room, a client that connects when a room already exists, and what closing and releasing
+// a room leave in the tree.
 
 #include <gtest/gtest.h>
 
@@ -109,8 +110,19 @@
     return names;
 }
 
+std::vector<int> UserIDs(const Room& room)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < room.GetUserCount(); ++i)
+    {
+        ids.push_back(room.GetUserID(i));
+    }
+    return ids;
+}
+
 // A server and two clients on the internal tree, each with its own "RoomMgr" (one
-// element for the sync engine, as every room manager creates it).
+// element for the sync engine, as every room manager creates it). A third client stays
+// unconnected until a test connects it.
 class RoomObjectsTest : public ::testing::Test
 {
 protected:
@@ -118,17 +130,36 @@
         : server(MessageID::InternalSyncData, AuthorityLevel::Server, "SessionServer", -1)
         , ann("Ann", 7)
         , bob("Bob", 8)
+        , latecomer("Latecomer", 9)
     {
         serverRoomMgr = MakeRoomMgr(server);
-        for (Client* client : {&ann, &bob})
-        {
-            client->roomMgr = MakeRoomMgr(client->participant);
-            client->roomMgr->AddListener(&client->finder);
-            net.Add(client->participant);
-            net.Link(server, client->participant);
-        }
+        Connect(ann);
+        Connect(bob);
         net.Add(server);
         EXPECT_TRUE(net.Settle());
+    }
+
+    // Gives the client its "RoomMgr" and links it to the server; the caller settles.
+    void Connect(Client& client)
+    {
+        client.roomMgr = MakeRoomMgr(client.participant);
+        client.roomMgr->AddListener(&client.finder);
+        net.Add(client.participant);
+        net.Link(server, client.participant);
+    }
+
+    // The entries of the room's "users" element in the server's tree.
+    std::vector<int> ServerUserIDs(long long roomID)
+    {
+        const ref_ptr<ObjectElement> room = Child(serverRoomMgr, "Room" + std::to_string(roomID));
+        const ref_ptr<IntArrayElement> users =
+            room ? IntArrayElement::Cast(room->GetElement(Str("users"))) : nullptr;
+        std::vector<int> ids;
+        for (int i = 0; users && i < users->GetCount(); ++i)
+        {
+            ids.push_back(users->GetValue(i));
+        }
+        return ids;
     }
 
     // A room Ann creates, as her room manager would, with her own entry in it.
@@ -156,6 +187,7 @@
     SyncParticipant server;
     Client ann;
     Client bob;
+    Client latecomer;
     SyncTestNetwork net;
     ref_ptr<ObjectElement> serverRoomMgr;
 };
@@ -259,6 +291,22 @@
     EXPECT_EQ((std::vector<std::string>{"joined 7"}), bob.events.events);
 }
 
+TEST_F(RoomObjectsTest, KeepOpenCanBeChangedByAClientThatDidNotCreateTheRoom)
+{
+    const ref_ptr<RoomImpl> room = AnnCreatesRoom(2, false);
+    const ref_ptr<RoomImpl> seen = bob.finder.rooms.at(0);
+
+    seen->SetKeepOpen(true);
+    ASSERT_TRUE(net.Settle());
+    EXPECT_TRUE(room->GetKeepOpen());
+
+    // Ann's copy took Bob's value, so going back to the first value is a change again.
+    room->SetKeepOpen(false);
+    ASSERT_TRUE(net.Settle());
+    EXPECT_FALSE(seen->GetKeepOpen());
+    EXPECT_TRUE(ann.events.events.empty());
+}
+
 TEST_F(RoomObjectsTest, PeersInsertionsAndRemovalsOfUsersAreRoomEvents)
 {
     const ref_ptr<RoomImpl> room = AnnCreatesRoom(3, false);
@@ -277,6 +325,45 @@
     EXPECT_EQ((std::vector<Room*>(3, seen.get())), bob.events.rooms);
     ASSERT_EQ(1, seen->GetUserCount());
     EXPECT_EQ(12, seen->GetUserID(0));
+}
+
+TEST_F(RoomObjectsTest, TheCreatorHearsAPeerEnterAndLeave)
+{
+    const ref_ptr<RoomImpl> room = AnnCreatesRoom(10, false);
+    const ref_ptr<RoomImpl> seen = bob.finder.rooms.at(0);
+
+    seen->GetUserArray().Insert(1, 8);
+    ASSERT_TRUE(net.Settle());
+    EXPECT_EQ((std::vector<int>{7, 8}), ServerUserIDs(10));
+    EXPECT_EQ((std::vector<int>{7, 8}), UserIDs(*room));
+
+    seen->GetUserArray().Remove(1);
+    ASSERT_TRUE(net.Settle());
+    EXPECT_EQ((std::vector<int>{7}), UserIDs(*room));
+
+    EXPECT_EQ((std::vector<std::string>{"joined 8", "left 8"}), ann.events.events);
+    EXPECT_EQ((std::vector<Room*>(2, room.get())), ann.events.rooms);
+    // Bob hears only Ann's entry, nothing of his own changes.
+    EXPECT_EQ((std::vector<std::string>{"joined 7"}), bob.events.events);
+}
+
+TEST_F(RoomObjectsTest, UsersWhoEnterAtTheSameTimeAreListedAlikeEverywhere)
+{
+    const ref_ptr<RoomImpl> room = AnnCreatesRoom(11, false);
+    const ref_ptr<RoomImpl> seen = bob.finder.rooms.at(0);
+
+    // Both append before either has heard of the other's entry.
+    room->GetUserArray().Insert(1, 11);
+    seen->GetUserArray().Insert(1, 8);
+    ASSERT_TRUE(net.Settle());
+
+    // Which of the two comes first is the sync engine's choice.
+    const std::vector<int> agreed = ServerUserIDs(11);
+    EXPECT_TRUE((agreed == std::vector<int>{7, 8, 11} || agreed == std::vector<int>{7, 11, 8}));
+    EXPECT_EQ(agreed, UserIDs(*room));
+    EXPECT_EQ(agreed, UserIDs(*seen));
+    EXPECT_EQ((std::vector<std::string>{"joined 8"}), ann.events.events);
+    EXPECT_EQ((std::vector<std::string>{"joined 7", "joined 11"}), bob.events.events);
 }
 
 TEST_F(RoomObjectsTest, AnchorNamesFollowTheServersAnchorElements)
@@ -319,6 +406,36 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), AnchorNames(*late));
 }
 
+TEST_F(RoomObjectsTest, AClientThatConnectsLaterSeesTheRoomAsItStands)
+{
+    const ref_ptr<RoomImpl> room = AnnCreatesRoom(12, true);
+    room->GetUserArray().Insert(1, 8);
+    room->GetUserArray().Remove(0);
+    const ref_ptr<ObjectElement> anchors = ServerAnchors(12);
+    ASSERT_TRUE(anchors);
+    anchors->CreateObjectElement(Str("a"), Str("AnchorList"), nullptr);
+    ASSERT_TRUE(net.Settle());
+
+    Connect(latecomer);
+    ASSERT_TRUE(net.Settle());
+    ASSERT_EQ(1u, latecomer.finder.rooms.size());
+    const ref_ptr<RoomImpl> seen = latecomer.finder.rooms[0];
+    EXPECT_EQ(room->GetGUID(), seen->GetGUID());
+    EXPECT_EQ("Lobby", seen->GetName()->GetString());
+    EXPECT_EQ(12, seen->GetID());
+    EXPECT_TRUE(seen->GetKeepOpen());
+    EXPECT_EQ((std::vector<int>{8}), UserIDs(*seen));
+    EXPECT_EQ((std::vector<std::string>{"a"}), AnchorNames(*seen));
+    // The user who left before the connection is not announced.
+    EXPECT_EQ((std::vector<std::string>{"joined 8"}), latecomer.events.events);
+
+    // The new client can enter the room like any other.
+    seen->GetUserArray().Insert(1, 9);
+    ASSERT_TRUE(net.Settle());
+    EXPECT_EQ((std::vector<int>{8, 9}), UserIDs(*room));
+    EXPECT_EQ((std::vector<std::string>{"joined 9"}), ann.events.events);
+}
+
 TEST_F(RoomObjectsTest, ClearRemovesTheAnchorElementsWhileBoundAndOnlyEmptiesOtherwise)
 {
     const ref_ptr<RoomImpl> room = AnnCreatesRoom(4, false);
